Bet entry misreads amounts typed with a decimal point or a leading minus sign. Typing 2.0 places a $20 bet, 0.5 places a $5 bet and -5 is taken as $5, while 10.00 is refused although it is exactly ten dollars. The player can stake money they never typed. An amount below zero, or one with cents other than zero, should be refused like any other wrong bet. A valid bet followed by zero cents should be accepted. A refused entry should also leave the current bet as it was.

The fault is in how `takeBet` turns the typed text into a number. It passes `betEntry` through `filterChars` with the ten digits as the allowed set, gives the result to `digitValue`, and stores that value in `gameState.bet`. Each character that is not a digit disappears before anything looks at the amount. That is harmless for a dollar sign or a blank, but a decimal point and a minus sign are part of the number, and dropping them changes its value.

Two entries show the damage. With 2.0, the filter leaves 20, `digitValue` gives 20, and the `std::find` over `BETS` succeeds, because `BETS` holds 5, 10 and 20. If the bank covers it, two dollars become a twenty dollar bet. With 10.00, the filter leaves 1000, which is not in `BETS`, so a perfectly good ten dollar bet goes to `refuse(BETS_ONLY)`. The entries 0.5 and -5 both end up as 5 and are accepted.

A second weakness is in the same statements. The value goes into `gameState.bet` before either check has run, so an entry of 37 is refused and yet stays there as the bet until a later entry replaces it. If the player answers the refusal and then types QUIT, `offerQuit` runs while the shared state holds an amount the machine never took. I do not know that anything reads the bet at that point, so I treat this as wrong state rather than a visible failure. It belongs to the same concern: the bet should be an amount the player typed and the machine accepted.

I want the interpretation of the entry in one small helper, `wholeDollars`, which returns a `std::optional<float>`. An empty result means that the text is not a whole, non-negative dollar amount. The alternative is a special number such as -1 or 0 for a bad entry, which would work because neither is in `BETS`, but it would hide the decision in a value that looks like an amount. With the optional, the condition in `takeBet` says directly that there must be an amount and that the machine must take it.

I do not want to change `filterChars` or `digitValue` themselves. The player set-up also feeds an entry through that pair, and the tests compare the text that `filterChars` keeps. A new meaning for the point or the minus there would reach beyond bet entry. The helper therefore uses both functions as they are and only decides which part of the entry each call receives. Since the digit set is now needed in several calls, it gets a name, `DIGITS`, beside the other constants.

For the point, the helper looks for the first one in the entry. The digits after it must have the value zero, otherwise there is no whole amount. The digits before it are the dollars. So 10.00 gives cents of 0 and dollars of 10, which is accepted when the bank allows it. The entry 2.0 gives dollars of 2, which is not in `BETS` and is refused, and 0.5 has cents of 5, so the helper returns nothing. An entry of 5. with nothing after the point has an empty cents text, which `digitValue` documents as 0, so it stays a five dollar bet.

For the minus, I compare the position of the first one with the position of the first digit. That covers -5 as well as $-5 and -$5, where the sign stands in front of the number. A dash after the digits does not make an amount negative, so 5- still means 5. When there is no minus, `find` returns `npos`, which is never less than another position, so the test is false without a separate check. A lone minus with no digits returns nothing and is refused, as it is today through the value 0.

I keep the tolerance for other characters. Rejecting everything that is not a digit would be simpler to describe, but it would turn away entries such as $10 that are clear and that work today. Only the two characters that alter the number's value get a meaning. A plain 5, 10 or 20 takes the same route as before, and an empty entry still gives 0 and the same refusal. The bank comparison keeps its strict greater-than, so a bet equal to the whole bank is still allowed.

In `takeBet`, both checks now work on the local `amount`, and `gameState.bet` is assigned just before the accepted bet is written on the status line. The `printUsing` call can go on reading `gameState.bet`, because by then it holds the accepted value. The lookup in `BETS` moves into `machineTakes`, which keeps the combined condition readable. The refusals remain the two existing ones: a negative or fractional amount gets `BETS_ONLY`, which already tells the player what is allowed.

A test should script 10.00 and expect a bet of 10, then script each of 2.0, 0.5 and -5, followed by a key and a valid 5, and expect the refusal before the bet of 5. To separate the refusal from a wrong acceptance, the test can let the script run out after the key and expect `headless::ScriptExhausted`, then check that `gameState.bet` still has the value it had before the call. A case with $10 and one with 5- would pin the tolerance I am keeping, and 20 against a bank of 10 would confirm that the bank check now uses the local amount and leaves the earlier bet alone.

@@ -1,6 +1,11 @@
-// Bet entry on the message line: $5, $10 or $20 within the bank, or QUIT.
+// Bet entry on the message line: $5, $10 or $20 within the bank, or QUIT. The amount may be typed
+// with zero cents ("10.00"); one below zero or with other cents is refused.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "driver/game_state.h"
 #include "machine/draw_it.h"
@@ -41,12 +46,36 @@
 constexpr int BET_COLUMN = 19;
 constexpr int BET_COLOUR = 10;
 
+// The characters that make up the dollars and the cents of an entry.
+constexpr const char* DIGITS = "0123456789";
+
 // Shows a refusal, waits for any key and clears it away again.
 void refuse(std::span<const PlacedText> message) {
     printTexts(message);
     playAlertCue();
     waitForKey();
     clearMessageLine();
+}
+
+// The dollars of an entry, or nothing when it is not a whole amount: below zero, or with cents
+// other than zero. Only the minus sign and the point have a meaning of their own; any other
+// character that is not a digit is passed over, so "$10" is 10.
+std::optional<float> wholeDollars(const std::string& entry) {
+    // A minus sign counts in front of the digits ("-5", "$-5"), not after them ("5-").
+    if (entry.find('-') < entry.find_first_of(DIGITS)) return std::nullopt;
+
+    const std::size_t point = entry.find('.');
+    if (point != std::string::npos) {
+        const std::string cents = filterChars(entry.substr(point), DIGITS);
+        if (digitValue(cents) != 0) return std::nullopt;
+    }
+    // Without a point this is the whole entry.
+    return digitValue(filterChars(entry.substr(0, point), DIGITS));
+}
+
+// Whether the amount is one of the machine's bets, whatever the bank holds.
+bool machineTakes(float amount) {
+    return std::find(std::begin(BETS), std::end(BETS), amount) != std::end(BETS);
 }
 
 }  // namespace
@@ -63,15 +92,17 @@
             offerQuit();
             continue;
         }
-        gameState.bet = digitValue(filterChars(betEntry, "0123456789"));
-        if (std::find(std::begin(BETS), std::end(BETS), gameState.bet) == std::end(BETS)) {
+        const std::optional<float> amount = wholeDollars(betEntry);
+        if (!amount || !machineTakes(*amount)) {
             refuse(BETS_ONLY);
             continue;
         }
-        if (gameState.bet > gameState.bank) {
+        if (*amount > gameState.bank) {
             refuse(EXCEEDS_BANK);
             continue;
         }
+        // Set only now: a refused entry leaves the bet as it was.
+        gameState.bet = *amount;
         locate(STATUS_ROW, BET_COLUMN);
         setColor(BET_COLOUR);
         printUsing("##", gameState.bet, Ending::newline);
